The path tests judge a listed path almost entirely by its final local name, so a mistake that affects both sides of a comparison goes unnoticed. Percent decoding and path normalisation are public steps with documented behaviour of their own, yet neither is tested separately. Please cover each step directly, including every escape in uppercase and lowercase hex and percent signs that start no valid escape. Names written by the operator kit should also be shown to survive the trip through the URL, across the byte range apart from NUL and the separators. Existing checks must stay.

The local reading of a listed path is made in two steps. percentDecodedPath() turns each valid escape into its byte, and normalLocalPath() then turns backslashes into slashes and drops empty and "." levels. localPathOf() is the composition of the two. The checks in readings() see only that composition, so they say what the final name is but not which step produced it.

That matters because the second step discards information. A backslash and a slash become the same character, and an empty level disappears. When two strings are compared only after normalisation, a difference between them at the decoding stage can vanish before the comparison takes place. The header promises more than that: decoding the URL's path once gives the same bytes as decoding the listed path once. I want the tests to state that promise as it is written.

The clearest weakness is in everyByte(). It compares localPathOf(url) with localPathOf(all), so both sides come from the function under test. If localPathOf() dropped or altered some byte, say 0x80, it would probably do so on both sides, and the comparison would still pass. The input itself is the right expectation here, because all holds neither a valid escape nor a separator. I therefore keep the present comparison and add two more, which require localPathOf(url) and percentDecodedPath(url) to equal all exactly.

In readings() I compute percentDecodedPath() of the listed path and use it twice. Feeding it to normalLocalPath() must give the local column, which fixes the composition for each row. Comparing it with percentDecodedPath(sent) fixes the byte-for-byte promise about the URL. Neither check needs a new column, because the existing columns already determine the results, so the table does not have to be rewritten.

The two steps still need tables of their own, since a composed check cannot say that a step leaves something alone. Take the input a\.//b%5C%2E%2F. Decoding alone must give a\.//b\./, with the backslashes, the dot and the doubled slash all still present. A decoder that normalised early would give a correct final name for many paths and would still break its own description. The decoding table holds this case, together with one that mixes lowercase and uppercase hex digits.

For normalisation the opposite mistake is interesting, namely decoding a second time. The path a%2Fb%5C%2E is already decoded as far as normalLocalPath() is concerned, so it must come back unchanged. Other rows cover backslashes, a backslash next to a slash, repeated dot levels, names that merely contain dots, and "..", which stays. I also apply the function to its own result, because a normal path has nothing left to change.

I leave some normalisation inputs out on purpose. For data/. the description does not settle whether a trailing slash remains after the dot level is dropped, and for two leading slashes it is not fully explicit either. Expecting a particular answer there would turn a guess into a requirement. The row with a backslash at both ends is safe, because a leading and a trailing slash are both documented to stay: \data\ becomes /data/.

Percent signs deserve two more rows in readings_data(). The row for a%4 covers a text that ends after one digit, and a% goes one step further, with nothing after the sign. Its URL is a%25 and its local name is a% again. The second new row is %%41. The first percent sign is followed by "%4", which is not two hex digits, so it stands for itself, and the escape begins at the second sign. The URL is %25%41 and the local name is %A. A scanner that skipped too far after a failed escape would get this wrong.

Rows can only sample the escapes, and there are just 256 byte values, so a loop over all of them is cheap. For each value I build x%XXy once with lowercase and once with uppercase digits. urlPathOf() must return that text unchanged, and percentDecodedPath() must return x, the byte and y. For c = 0x2f the lowercase text is x%2fy, which stays x%2fy in the URL and decodes to x/y. Starting at 0 is fine here, because the expected value is a std::string built from single characters.

The counterpart is a loop over the bytes from 1 to 255 that are not hex digits. Each one is placed directly after the percent sign and then one position later, as in %g0 and %0g. Neither is an escape, so decoding must leave both alone, their URLs must begin with %25, and decoding those URLs must restore the text. This catches an overly wide digit range, which would accept a neighbour such as "g" or "@". The percent sign is itself one of these bytes, and it works too: in %%0 the second sign has only one digit behind it.

These loops use QVERIFY2 rather than QCOMPARE. A plain comparison of two std::string values probably says little about which iteration failed, whereas a message with the escape or the byte number does. In lonePercent() the message is the byte's number, because many of the bytes are not printable.

The listed form has a gap of a similar kind. listedForm() reads the field back with localPathOf() directly, but a downloaded file goes through urlPathOf() first. I add that round to the existing function, so it applies to each row. I also add the name a%20b.dat, whose listed form is a%2520b.dat. That name already contains what looks like an escape, and it must come back with its three characters %, 2 and 0 and not with a blank.

everyByteListed() then does for listedPathFor() what everyByte() does for urlPathOf(). It builds one name from the bytes 1 to 255 without slash and backslash, and requires the exact name back, both directly and through the URL. Backslash has to stay out, because localPathOf() turns it into a slash even when it arrives escaped. For the field itself I only require that it holds no blank, tab, carriage return or line feed, since those clearly cannot stand in a field of a line-based list. Whether each other control byte is escaped is already sampled by a row, and I do not extend that into a general rule.

I considered building the byte range in a shared helper, since both functions need the same loop. The opening comment says that the cases share no state, and a helper would not violate that, but the loop is four lines and reads better next to the explanation of what it excludes. That comment and the one above the class do have to name the new cases. The functions under test stay as they are, and each expectation follows from their descriptions or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks the conversions between a path as listed, the URL path sent for it and the local file
  * name. readings() takes a row of bytes, compares both readings, then feeds the URL back in,
  * directly and by way of QUrl, to see that it leads to the same local name. everyByte() does this
- * round for nearly the whole byte range at once, and listedForm() goes the other way, from a local
- * name to the list field and back. The cases share no state.
+ * round for nearly the whole byte range at once. decoding() and normalising() check the two steps
+ * of the local reading one at a time, everyEscape() and lonePercent() what counts as an escape.
+ * listedForm() and everyByteListed() go the other way, from a local name to the list field and
+ * back, directly and through the URL. The cases share no state.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 // A listed path has two readings: the local file (escapes decoded once) and
 // the URL (escapes kept, only what would change the URL escaped). The
 // downloader decodes the URL's path once, so both must lead to one file.
+// The local reading is percentDecodedPath() and then normalLocalPath(), and
+// each of these steps is held to its own description as well.
 class tst_urlpath : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,12 @@
         // which is "a%4" again.
         QTest::newRow("percent, one digit")
             << QByteArray("a%4") << QByteArray("a%254") << QByteArray("a%4");
+        QTest::newRow("percent at the end")
+            << QByteArray("a%") << QByteArray("a%25") << QByteArray("a%");
+        // The first percent sign has "%4" behind it and stands for itself. The escape begins at
+        // the second one.
+        QTest::newRow("percent before an escape")
+            << QByteArray("%%41") << QByteArray("%25%41") << QByteArray("%A");
         QTest::newRow("percent, no hex")
             << QByteArray("%zz%g1") << QByteArray("%25zz%25g1") << QByteArray("%zz%g1");
         // Left as it is, the mark would start the fragment and the URL's path would end at "a".
@@ -118,6 +128,12 @@
         const std::string sent = urlPathOf(listed.toStdString());
         QCOMPARE(QByteArray::fromStdString(sent), url);
         QCOMPARE(QByteArray::fromStdString(localPathOf(listed.toStdString())), local);
+        // The same in its two steps. The URL has to match after the first one already, because the
+        // second makes different bytes equal, a backslash and a slash for example.
+        const std::string decoded = percentDecodedPath(listed.toStdString());
+        QCOMPARE(QByteArray::fromStdString(normalLocalPath(decoded)), local);
+        QCOMPARE(QByteArray::fromStdString(percentDecodedPath(sent)),
+                 QByteArray::fromStdString(decoded));
         // What the downloader does with the URL it was given.
         QCOMPARE(QByteArray::fromStdString(localPathOf(sent)), local);
         // QUrl sends it as it stands: nothing re-encoded or cut off.
@@ -145,10 +161,94 @@
         }
         const std::string url = urlPathOf(all);
         QCOMPARE(localPathOf(url), localPathOf(all));
+        // There is no valid escape and no separator in it, so the name is the input itself. A byte
+        // lost in both readings alike would pass the comparison above.
+        QCOMPARE(localPathOf(url), all);
+        QCOMPARE(percentDecodedPath(url), all);
         // Allows 0x21 to 0x7e. Bytes from 0x80 up fail whether char is signed, and they are
         // negative, or not.
         for (const char c : url)
             QVERIFY2(c > 0x20 && c < 0x7f, qPrintable(QString::number(int(c))));
+    }
+
+    // The first step alone: escapes become bytes, and nothing else is touched.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("decoded");
+
+        QTest::newRow("hex in either case") << QByteArray("%c3%A9%2a") << QByteArray("\xC3\xA9*");
+        // Separators and levels are left to the second step, escaped or not.
+        QTest::newRow("separators and levels stay")
+            << QByteArray("a\\.//b%5C%2E%2F") << QByteArray("a\\.//b\\./");
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(QByteArray::fromStdString(percentDecodedPath(path.toStdString())), decoded);
+    }
+
+    // The second step alone, on text that counts as decoded.
+    void normalising_data()
+    {
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<QByteArray>("local");
+
+        QTest::newRow("backslashes") << QByteArray("a\\b\\c.dat") << QByteArray("a/b/c.dat");
+        QTest::newRow("backslash next to a slash")
+            << QByteArray("data\\/a.dat") << QByteArray("data/a.dat");
+        QTest::newRow("backslash at both ends") << QByteArray("\\data\\") << QByteArray("/data/");
+        QTest::newRow("dot levels") << QByteArray("./data/././a.dat") << QByteArray("data/a.dat");
+        QTest::newRow("dots in names stay")
+            << QByteArray(".cfg/a..b/c.") << QByteArray(".cfg/a..b/c.");
+        QTest::newRow("two dots stay") << QByteArray("a/../b") << QByteArray("a/../b");
+        QTest::newRow("no second decoding")
+            << QByteArray("a%2Fb%5C%2E") << QByteArray("a%2Fb%5C%2E");
+    }
+
+    void normalising()
+    {
+        QFETCH(QByteArray, decoded);
+        QFETCH(QByteArray, local);
+        const std::string once = normalLocalPath(decoded.toStdString());
+        QCOMPARE(QByteArray::fromStdString(once), local);
+        // A normal path has nothing left to change.
+        QCOMPARE(normalLocalPath(once), once);
+    }
+
+    // Every escape, in lowercase and in uppercase hex: kept in the URL, decoded to its one byte.
+    void everyEscape()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray hex = QByteArray(1, char(c)).toHex();
+            for (const QByteArray &digits : {hex, hex.toUpper()}) {
+                const QByteArray escaped = "x%" + digits + "y";
+                const std::string listed = escaped.toStdString();
+                QVERIFY2(urlPathOf(listed) == listed, escaped.constData());
+                QVERIFY2(percentDecodedPath(listed) == std::string("x") + char(c) + "y",
+                         escaped.constData());
+            }
+        }
+    }
+
+    // A byte that is no hex digit, in either place behind the percent sign, makes it a plain one.
+    void lonePercent()
+    {
+        const std::string hexDigits = "0123456789ABCDEFabcdef";
+        for (int c = 1; c < 256; ++c) {
+            if (hexDigits.find(char(c)) != std::string::npos)
+                continue;
+            const QByteArray number = QByteArray::number(c);
+            for (const std::string &listed :
+                 {std::string("%") + char(c) + "0", std::string("%0") + char(c)}) {
+                const std::string url = urlPathOf(listed);
+                QVERIFY2(percentDecodedPath(listed) == listed, number.constData());
+                QVERIFY2(url.compare(0, 3, "%25") == 0, number.constData());
+                QVERIFY2(percentDecodedPath(url) == listed, number.constData());
+            }
+        }
     }
 
     // What make writes: the list field reads back as the file's own name.
@@ -164,6 +264,9 @@
         // read back as "A".
         QTest::newRow("percent, with or without hex")
             << QByteArray("%41 50%.txt") << QByteArray("%2541%2050%25.txt");
+        // The "%20" is three characters of the name and must not come back as a blank.
+        QTest::newRow("name that looks escaped")
+            << QByteArray("a%20b.dat") << QByteArray("a%2520b.dat");
         QTest::newRow("tab and control") << QByteArray("a\tb\x01\x7f") << QByteArray("a%09b%01%7F");
         // "#" and "?" have no special meaning in the list. urlPathOf() escapes them when the URL
         // is made.
@@ -181,6 +284,24 @@
         // The way back gives the exact name because no row holds a backslash, a dot level or an
         // empty level, which localPathOf() would change.
         QCOMPARE(QByteArray::fromStdString(localPathOf(listed.toStdString())), local);
+        // A download takes the way through the URL made of the field.
+        const std::string sent = urlPathOf(listed.toStdString());
+        QCOMPARE(QByteArray::fromStdString(localPathOf(sent)), local);
+    }
+
+    // The same for one name of every byte but NUL and the two separators.
+    void everyByteListed()
+    {
+        std::string all;
+        for (int c = 1; c < 256; ++c) {
+            if (c != '/' && c != '\\')
+                all += char(c);
+        }
+        const std::string listed = listedPathFor(all);
+        // Any of these would end the field or its line.
+        QVERIFY(listed.find_first_of(" \t\r\n") == std::string::npos);
+        QCOMPARE(localPathOf(listed), all);
+        QCOMPARE(localPathOf(urlPathOf(listed)), all);
     }
 };
 
